SetupNitroGroup and EmitNitroFlames each spell out the same search for the particle systems that make up a nitro group. State in one place which objects count as flames, so the two functions cannot drift apart. Behaviour must stay exactly the same.

SetupNitroGroup and EmitNitroFlames both walk `group->transform()->children()`, ask each child's game object for a ParticleSystem and skip the children that have none. The only difference is what happens to the system found: setup clears `emitting`, while the per-frame function calls `Emit(1)`. The two functions depend on each other, because setup leaves the group active with emission off so that flames appear only through EmitNitroFlames. If someone changed one walk, for example to reach nested objects, and forgot the other, some flames would either keep emitting continuously or never be emitted by hand.

I want the walk in a small function template, local to this source file, that takes the group and the action to apply. A template accepts a lambda directly and needs neither `std::function` nor another include. I considered collecting the systems into a vector and returning it, but that would allocate on every frame of nitro just to loop once. `GetComponentsInChildren` looks like a shortcut, but it also visits the group itself and deeper descendants, and by default it skips inactive objects, so it would select a different set.

The guards stay in the callers. Setup has to check `group` before it calls `SetActive(true)`, and EmitNitroFlames returns early for a null group or when `EffectsHidden()` is true, so the shared walk can rely on a valid group. Nothing changes for the car and motorbike controllers, since both signatures remain as they are.

Take a group with three direct children, of which the first and third carry a ParticleSystem. Today setup sets `emitting` to false on those two, and one EmitNitroFlames call in a windowed run emits one particle from each, in child order. The new code does the same, and a headless run still emits none. A test should pin down this case, and also that a ParticleSystem on a grandchild is left alone by both functions.

@@ -51,21 +51,30 @@
     nitro->SetPitch(Mathf::LerpUnclamped(nitro->pitch(), burning ? 1.5f : 1.0f, f));
 }
 
+namespace {
+
+// The flames of a nitro group are the particle systems on its direct children; deeper descendants
+// do not count. Calls `action` on each flame, in child order. The group must not be null.
+template <class Action> void ForEachFlame(GameObject* group, Action action) {
+    for (Transform* c : group->transform()->children())
+        if (ParticleSystem* ps = c->gameObject()->GetComponent<ParticleSystem>()) action(*ps);
+}
+
+}  // namespace
+
 void SetupNitroGroup(GameObject* group) {
     if (!group) return;
     // The group stays active with its emission off, so that flames appear only through
     // EmitNitroFlames.
     group->SetActive(true);
-    for (Transform* c : group->transform()->children())
-        if (ParticleSystem* ps = c->gameObject()->GetComponent<ParticleSystem>()) ps->emitting = false;
+    ForEachFlame(group, [](ParticleSystem& flame) { flame.emitting = false; });
 }
 
 bool EffectsHidden() { return App::Options().headless; }
 
 void EmitNitroFlames(GameObject* group) {
     if (!group || EffectsHidden()) return;
-    for (Transform* c : group->transform()->children())
-        if (ParticleSystem* ps = c->gameObject()->GetComponent<ParticleSystem>()) ps->Emit(1);
+    ForEachFlame(group, [](ParticleSystem& flame) { flame.Emit(1); });
 }
 
 bool InSlipstream(const Rigidbody* self, const Vec3& position, const Vec3& forward, float height, float length) {
